The dump compares one-step updates with the block loop only while asking for all of a member's extras. A build that reads none of a member's extras may run a different block loop, and a wrong value there goes unnoticed today. For members with extras, the dump should also check the values given when no extras are requested, and mark a disagreement distinctly. Printed hashes must stay unchanged.

For each series, the dump builds one evaluator for `update` and another for `update_block`, hashes what each produces, and prints the one-step hash with `!block-differs` if the two hashes disagree. The block call always passes `nx`, the count of the member's extras. For a member with extras, that exercises only the path that publishes them. The evaluator contract lets an indicator supply its own value-only `push_block`, which the build uses when none of the extras are read. That loop keeps its own copy of the state handling, so it can be wrong while the loop with extras is right, and this program never calls it for such a member.

Take a member with two extras whose one-step value at step 40 is 2.0, while its value-only loop writes 2.5 there. Under the present lines `one` and `blk` both receive 2.0 and the same extras, so the hashes match and the output looks clean. With a third evaluator driven with an extras count of zero, its values are hashed against the one-step values alone. The 2.5 then makes those hashes differ, and `!values-differ` follows the printed hash. For a member with no extras, `nx` is 0 and the existing call already requests none, so a further run would repeat it. I skip the extra run and the new mark there, and its output stays as it is.

The value-only run cannot be compared with `one`, because `one` mixes the extras in. So I keep a second hash of the one-step values, fed from the same result as `one`. I compare against the one-step update rather than against the block loop with extras, because `update` is the reference that the existing mark uses. If both block loops are wrong, both marks appear, and each says which loop to look at. Printing the value-only hash as another column would also expose a change, but it would alter the lines of every member with extras and make dumps taken earlier useless for comparison. A mark leaves the printed hash alone and shows up only on disagreement.

The third evaluator has to be separate, since feeding one evaluator the same steps twice would advance its state twice. Both block evaluators can read the same `StepBlock`, because `update_block` takes it by const reference, so the columns need filling only once per block. The value-only run writes to its own vector. If it shared `values`, a loop that forgot to write a step would leave the correct number from the other run in place and the fault would be hidden.

The header comment should explain both marks, since a reader of the output has no other description of them. A useful check is to make a value-only `push_block` of a member with extras deliberately wrong at a single step: only `!values-differ` should appear for the affected series, with the hash unchanged. Breaking the loop that publishes extras should still give `!block-differs`. If the new mark appears for some member as the program stands, that is a real disagreement to investigate, not a reason to relax the comparison.

@@ -6,6 +6,10 @@
 // The series: a plain random walk; the walk with rejected steps (non-finite and inverted candles,
 // a missing reference) and a price spike; and a hostile walk of tiny, huge, zero and negative
 // prices. Any change of a value, an extra, a NaN's presence or a sign of zero changes the hash.
+//
+// The hash is the one-step update's. "!block-differs" after it marks a block loop that gives other
+// values or extras when all extras are read; "!values-differ" marks a member with extras whose
+// block loop gives other values when none of them are read (the build may run another loop then).
 
 #include <algorithm>
 #include <cmath>
@@ -91,29 +95,39 @@
     const std::size_t nx = reg.canonical(e.name)->extras.size();
     std::printf("%s", std::string(e.name).c_str());
     for (const Series& s : series) {
-      Hash one, blk;
+      Hash one, blk;                  // values and extras
+      Hash one_values, plain_values;  // values alone, to check the loop without extras
       auto a = reg.build(e.name, params);
       for (const auto& c : s.contexts) {
         const auto r = (*a)->update(c);
-        one.add(r ? *r : std::numeric_limits<double>::quiet_NaN());
+        const double value = ostrel::value_or_nan(r);
+        one.add(value);
+        one_values.add(value);
         const auto ex = (*a)->extras();
         for (std::size_t k = 0; k < nx; ++k)
           one.add(r && k < ex.size() ? ex[k] : std::numeric_limits<double>::quiet_NaN());
       }
       auto b = reg.build(e.name, params);
+      auto p = reg.build(e.name, params);  // run as a build that reads none of the extras
       std::vector<double> values(kBlock), extras(kBlock * nx + 1);
+      std::vector<double> plain(kBlock);  // p's own, so a step it leaves unwritten is not hidden
       auto columns = std::make_unique<ostrel::BlockColumns>();
       for (std::size_t b0 = 0; b0 < s.contexts.size(); b0 += kBlock) {
         const std::size_t len = std::min(kBlock, s.contexts.size() - b0);
-        (*b)->update_block(columns->fill(std::span(s.contexts).subspan(b0, len)), values.data(),
-                           extras.data(), nx);
+        const ostrel::StepBlock block = columns->fill(std::span(s.contexts).subspan(b0, len));
+        (*b)->update_block(block, values.data(), extras.data(), nx);
         for (std::size_t j = 0; j < len; ++j) {
           blk.add(values[j]);
           for (std::size_t k = 0; k < nx; ++k) blk.add(extras[j * nx + k]);
         }
+        if (nx != 0) {  // without extras the run above is already this one
+          (*p)->update_block(block, plain.data(), extras.data(), 0);
+          for (std::size_t j = 0; j < len; ++j) plain_values.add(plain[j]);
+        }
       }
-      std::printf(" %016llx%s", static_cast<unsigned long long>(one.h),
-                  one.h == blk.h ? "" : "!block-differs");
+      const bool values_agree = nx == 0 || one_values.h == plain_values.h;
+      std::printf(" %016llx%s%s", static_cast<unsigned long long>(one.h),
+                  one.h == blk.h ? "" : "!block-differs", values_agree ? "" : "!values-differ");
     }
     std::printf("\n");
   }
